FillAreaUnder takes the painter's clip into account from top to bottom but not from side to side. When a long curve is filled under a clip that shows a short stretch of it, the stretches to the left and right are still cut up, clipped and drawn, although none of their pixels can appear. Make the drawing work follow the part of the curve that the clip's columns can show. The pixels inside the clip must stay exactly as they are. When the whole curve lies beside the clip, draw nothing and return false, as already happens when it lies above or below.

FillAreaUnder already knows that a clip can save work, but it uses only half of what the clip says. When p.hasClipping() is true, it maps the clip's bounding rectangle to device coordinates and narrows top and bottom with it. The left and right sides of the same rectangle are never read. The loop that builds the pieces starts at point 0 and runs to the end of the run, whatever the clip's columns are.

This matters because each entry in draws costs a p.save(), a setClipRect, a drawPolygon and a p.restore(). The function exists to keep large fills off the raster engine's thread pool, which it does by issuing many small draws, so a draw that can produce no pixel is the kind of cost it should avoid. A plot zoomed in on a long signal is probably the usual way to get there.

Take a run of 1001 points at x = 0, 1, ..., 1000, with a scale of 1, no offset, and a clip covering columns 400 to 500 and all the rows of the fill. The present loop goes through all 1000 segments in groups of kSegmentsPerPiece, and each group yields at least one draw. With the clip's columns widened by two on each side, the range of interest is 398 to 502. Points 397 to 503 are then enough, which is 106 segments.

The run is already checked to be in x order, and anything else goes to the engine whole. That makes a binary search the natural way to find the range: std::lower_bound gives the first point at or right of the left limit, and std::upper_bound gives the first point right of the right limit. The range has to take in one more point on the left than lower_bound gives, and it includes the point that upper_bound gives, because a segment that starts outside the clip can still cross into it.

The extra point on each side also keeps the pixels exact. I do not want to interpolate a new vertex at the clip's edge, because a shortened segment could round differently from the full one and shift a pixel in some row. Cutting only at existing vertices leaves every segment that reaches the clip with its own two end points. The new vertical side of the polygon falls outside the widened columns, or it is the run's own side. The pieces already rely on cutting at vertices in the same way.

A simpler choice would be to keep the loop as it is and skip a piece whose columns miss the clip. That would save those draws, but curveTop and curveBottom would still come from the whole run. A deep dip far to the right would then still decide which rows count as rows of the curve, and those rows are filled piece by piece instead of in bands across the full width. If the range is chosen first, these limits can be taken from the points that matter.

For instance, let the stretch inside the clip lie between rows 300 and 320, with the base at row 400, and let a point far outside the clip reach row 390. At present curveBottom is 390, so the rows down to there are handled per piece. With the narrowed range curveBottom is 320, or the row of a bordering point if that is lower, and the rows below the curve go to the wide bands, which a single draw can cover across all the columns.

The order of the steps has to change for this. Today one loop checks that the points are finite and ordered and also gathers the limits. The check must still cover the entire run, because the binary search is only valid on ordered data, and a run with a non-finite point must still go to the engine whole. So the check runs first, then the clip picks the range, and then a second loop over that range gathers the rows.

The search can also find nothing. With the same 1001 points and a clip over columns 2000 to 2100, the left limit is 1998 and lower_bound reaches the end. At present every piece is still drawn under that clip and the function returns true, provided that the rows overlap. In the new code it returns false without drawing, which agrees with the existing exit for top > bottom. That exit can also be taken in more cases, since the rows now come from the narrowed range: it applies when the stretch in the clip's columns misses the clip's rows.

A caller could notice that change in the return value. I know that the signal plot ignores the result and that a test helper passes it on, so the contract has to stay sensible: false still means that the fill was not drawn in pieces. Where there is no clip, the range is the whole run and the rows are computed as before.

The bands outside the curve's rows currently use -1 as a marker for the whole polygon. They should be built from the narrowed range too, since a polygon over every point of a long run would again make the engine walk points that cannot matter. Once a Draw always holds a real first and last point, the marker has no purpose. The cached polygon must then be compared on both ends, because a band and the first piece start at the same point but end at different ones.

That leaves the polygon of the entire run needed only where the function gives up on pieces. It is currently built right after the size check, before all the others, so every successful call would go on copying all the points for nothing. A small lambda, fillWhole, that builds the polygon, draws it and returns false replaces the repeated fallback blocks, and a run of a single point can go through it as well. The last fallback, where a band edge does not come back to a whole row, still happens before anything is drawn, so no pixel is blended twice.

The clip rectangle for each draw needs its left and right limits from the narrowed range. Because the run is in order, these are the x values of its first and last points, and the same rounding and two-column margin as now can be applied. The painter's own clip still applies through Qt::IntersectClip, so a far bordering point can do no harm.

A test should compare the result pixel by pixel with a plain drawPolygon under the same clip, using a half-transparent brush so that a pixel filled twice shows up. Useful cases are a clip in the middle of a long run, a clip edge exactly on a vertex, several points sharing one x near the edge, and a single segment that spans the clip from far left to far right. In that last case, with points at x = 0 and x = 1000 and the clip at 400 to 500, both points must be kept. Clips entirely left and entirely right of the run should leave the image untouched and return false.

@@ -20,9 +20,27 @@
 constexpr double kMaxRows = 1 << 15;
 
 struct Draw {
-    qsizetype first, last; // points of the curve; the whole run when first < 0
+    qsizetype first, last; // points of the curve
     int row0, row1;        // device rows [row0, row1)
 };
+
+struct Points {
+    qsizetype first, last; // points of the curve; none when last < first
+};
+
+// The points of `run`, in x order, that shape its fill from x = left to x = right: those in
+// between and the next one out on each side, where a segment may come in from.
+Points pointsAcross(const QPolygonF& run, double left, double right)
+{
+    const auto from = std::lower_bound(run.begin(), run.end(), left,
+                                       [](const QPointF& q, double x) { return q.x() < x; });
+    const auto to = std::upper_bound(from, run.end(), right,
+                                     [](double x, const QPointF& q) { return x < q.x(); });
+    if (from == run.end() || to == run.begin())
+        return {0, -1};
+    return {std::max<qsizetype>(from - run.begin() - 1, 0),
+            std::min<qsizetype>(to - run.begin(), run.size() - 1)};
+}
 
 } // namespace
 
@@ -33,12 +51,14 @@
         poly << QPointF(run[last].x(), base) << QPointF(run[first].x(), base);
         return poly;
     };
-    if (run.size() < 2) {
-        if (!run.isEmpty())
-            p.drawPolygon(closed(0, run.size() - 1));
+    auto fillWhole = [&] {
+        p.drawPolygon(closed(0, run.size() - 1));
         return false;
-    }
-    const QPolygonF whole = closed(0, run.size() - 1);
+    };
+    if (run.isEmpty())
+        return false;
+    if (run.size() < 2)
+        return fillWhole();
     const QTransform t = p.deviceTransform();
     const double scale = t.m11();
     // Only where the engine fills without antialiasing, one scale across and down, each pixel
@@ -46,36 +66,41 @@
     if (t.type() > QTransform::TxScale || !(scale > 0) || t.m22() != scale ||
         p.pen().style() != Qt::NoPen || p.brush().style() != Qt::SolidPattern ||
         p.testRenderHint(QPainter::Antialiasing) ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || !std::isfinite(base)) {
-        p.drawPolygon(whole);
-        return false;
-    }
+        p.compositionMode() != QPainter::CompositionMode_SourceOver || !std::isfinite(base))
+        return fillWhole();
     auto rowOf = [&](double y) { return y * scale + t.dy(); };
     auto yOf = [&](double row) { return (row - t.dy()) / scale; };
-    // The rows the curve passes through; in any other row the polygon is one span at most.
-    double curveTop = INFINITY, curveBottom = -INFINITY, left = INFINITY, right = -INFINITY;
+    auto columnOf = [&](double x) { return x * scale + t.dx(); };
+    auto xOf = [&](double column) { return (column - t.dx()) / scale; };
     for (qsizetype i = 0; i < run.size(); ++i) {
         const QPointF& q = run[i];
-        if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || (i > 0 && q.x() < run[i - 1].x())) {
-            p.drawPolygon(whole);
-            return false;
-        }
-        curveTop = std::min(curveTop, rowOf(q.y()));
-        curveBottom = std::max(curveBottom, rowOf(q.y()));
-        left = std::min(left, q.x() * scale + t.dx());
-        right = std::max(right, q.x() * scale + t.dx());
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || (i > 0 && q.x() < run[i - 1].x()))
+            return fillWhole();
+    }
+    // Rows and columns the clip leaves out need no draw.
+    Points seen{0, run.size() - 1};
+    double clipTop = -INFINITY, clipBottom = INFINITY;
+    if (p.hasClipping()) {
+        const QRectF clip = t.mapRect(p.clipBoundingRect());
+        seen = pointsAcross(run, xOf(std::floor(clip.left()) - 2),
+                            xOf(std::ceil(clip.right()) + 2));
+        if (seen.last < seen.first)
+            return false; // all of it is beside the clip
+        clipTop = std::floor(clip.top()) - 2;
+        clipBottom = std::ceil(clip.bottom()) + 2;
+    }
+    // The rows the seen part of the curve passes through; in any other row its polygon is one
+    // span at most.
+    double curveTop = INFINITY, curveBottom = -INFINITY;
+    for (qsizetype i = seen.first; i <= seen.last; ++i) {
+        curveTop = std::min(curveTop, rowOf(run[i].y()));
+        curveBottom = std::max(curveBottom, rowOf(run[i].y()));
     }
     const double baseRow = rowOf(base);
-    double top = std::min(curveTop, baseRow), bottom = std::max(curveBottom, baseRow);
-    if (p.hasClipping()) { // rows the clip leaves out need no draw
-        const QRectF clip = t.mapRect(p.clipBoundingRect());
-        top = std::max(top, std::floor(clip.top()) - 2);
-        bottom = std::min(bottom, std::ceil(clip.bottom()) + 2);
-    }
-    if (!(bottom - top < kMaxRows)) {
-        p.drawPolygon(whole);
-        return false;
-    }
+    const double top = std::max(std::min(curveTop, baseRow), clipTop);
+    const double bottom = std::min(std::max(curveBottom, baseRow), clipBottom);
+    if (!(bottom - top < kMaxRows))
+        return fillWhole();
     if (top > bottom)
         return false; // nothing of it is inside the clip
     // A row is sampled at its middle: a margin of a row on each side takes in every row a
@@ -85,15 +110,15 @@
     const int curveRow1 = std::clamp(int(std::floor(curveBottom)) + 2, curveRow0, rowsEnd);
 
     std::vector<Draw> draws;
-    auto bandsOfWhole = [&](int r0, int r1) {
+    auto bandsOfSeen = [&](int r0, int r1) {
         for (int r = r0; r < r1; r += kBandRows)
-            draws.push_back({-1, -1, r, std::min(r1, r + kBandRows)});
+            draws.push_back({seen.first, seen.last, r, std::min(r1, r + kBandRows)});
     };
-    bandsOfWhole(rowsTop, curveRow0);
+    bandsOfSeen(rowsTop, curveRow0);
     // The rows the curve passes through, a piece at a time: a piece's row holds one span
     // between each two of the crossings of its segments and its sides.
-    for (qsizetype a = 0; a + 1 < run.size(); a += kSegmentsPerPiece) {
-        const qsizetype b = std::min(run.size() - 1, a + kSegmentsPerPiece);
+    for (qsizetype a = seen.first; a < seen.last; a += kSegmentsPerPiece) {
+        const qsizetype b = std::min(seen.last, a + kSegmentsPerPiece);
         double pieceTop = baseRow, pieceBottom = baseRow;
         for (qsizetype i = a; i <= b; ++i) {
             pieceTop = std::min(pieceTop, rowOf(run[i].y()));
@@ -119,27 +144,26 @@
             r = end;
         }
     }
-    bandsOfWhole(curveRow1, rowsEnd);
+    bandsOfSeen(curveRow1, rowsEnd);
 
     // Every band edge must come back to a whole row, or neighbouring bands would share one.
     for (const Draw& d : draws)
-        if (rowOf(yOf(d.row0)) != d.row0 || rowOf(yOf(d.row1)) != d.row1) {
-            p.drawPolygon(whole);
-            return false;
-        }
-    const double x0 = (std::floor(left) - 2 - t.dx()) / scale;
-    const double x1 = (std::ceil(right) + 2 - t.dx()) / scale;
+        if (rowOf(yOf(d.row0)) != d.row0 || rowOf(yOf(d.row1)) != d.row1)
+            return fillWhole();
+    const double x0 = xOf(std::floor(columnOf(run[seen.first].x())) - 2);
+    const double x1 = xOf(std::ceil(columnOf(run[seen.last].x())) + 2);
     QPolygonF piece;
-    qsizetype pieceFirst = -2;
+    qsizetype pieceFirst = -1, pieceLast = -1; // the points `piece` is made of
     for (const Draw& d : draws) {
-        if (d.first >= 0 && d.first != pieceFirst) {
+        if (d.first != pieceFirst || d.last != pieceLast) {
             piece = closed(d.first, d.last);
             pieceFirst = d.first;
+            pieceLast = d.last;
         }
         p.save();
         p.setClipRect(QRectF(QPointF(x0, yOf(d.row0)), QPointF(x1, yOf(d.row1))),
                       Qt::IntersectClip);
-        p.drawPolygon(d.first < 0 ? whole : piece);
+        p.drawPolygon(piece);
         p.restore();
     }
     return true;
